When the stereo mix gets float samples that are not 4 or 8 bytes wide, or integer samples or ADPCM of a width it does not handle, it quietly reads them as 8-byte values and returns noise. A debug build should stop there and say on stderr which encoding, sample width, channel count and frame size it was given. Release builds should behave as they do today.

Mixdown::mix picks a loader from the encoding and from container_bytes, and in two places the 8-byte loader is what remains when nothing else matches. Under Encoding::ieee_float, a container_bytes of 4 gets the float loader and any other value gets load<double>. In the switch on container_bytes, the default label runs load<std::int64_t>, so it serves real 64-bit PCM and every unexpected width alike. Neither place records that the width was unexpected. The result is still a buffer of plausible floats, and whoever hears the noise has no hint of where it began.

parse_format probably refuses such formats before they get this far, so this is a mistake inside the program and not a property of a user's file. That is why I want a debug check and not an error return. mix returns void, and the WAV reader calls it as a plain statement, so a status would need a different declaration and a changed caller. Logging and carrying on is also a poor fit, because mix runs once per buffer and would repeat the same line for a whole file. Printing once and calling std::abort gives one message at the point of the mistake.

A bare assert would be shorter, but it prints only its expression and its place in the source. The useful facts are the values in WavFormat, so a small function prints the encoding, container_bytes, file_channels and block_align. Its body sits under #ifndef NDEBUG, the same switch that assert uses, and both fallbacks call it just before they choose the 8-byte loader. With NDEBUG defined it does nothing, and the loader choice stays as it is. The std::fprintf and std::abort calls need cstdio and cstdlib.

Take little-endian PCM with container_bytes 5, six channels and a block_align of 30. Suppose the first value is five zero bytes and the second begins with 00 00 40. Today the default label reads eight bytes for the first value, gets 0x4000000000000000 and divides by 9223372036854775808.0, so silence becomes 0.5. With the check, a debug build prints "Mixdown::mix: no loader for PCM values of 5 bytes (6 channels, 30 bytes per frame)" and aborts. PCM or float with container_bytes 8 passes the check and is mixed as now.

ADPCM has a container_bytes of 0, so it reaches the default label too, and the message calls it ADPCM and not PCM. A Mixdown that was never started also holds 0 there, with PCM as its encoding, so calling mix on it now stops a debug build, even for zero frames. I think that is right, since such a call is a mistake as well. A death test in a debug build should pin down PCM of 5 bytes, float of 2 bytes and one ADPCM format, each with its message. Ordinary tests should keep 8-byte PCM and 8-byte float mixing without a stop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -91,6 +93,26 @@
 // A channel the mask does not place (past its bits, or on a bit it leaves undefined).
 constexpr float kUnplaced[2] = {kMinus3dB, kMinus3dB};
 
+// Called where mix() falls back to a loader of 8-byte values. Values of any other width would come
+// out of it as noise: that is a mistake of the program, not of the file, so a debug build says what
+// it was given and stops. A release build checks nothing.
+void check_width_8([[maybe_unused]] const WavFormat& format) {
+#ifndef NDEBUG
+  if (format.container_bytes == 8) return;
+  const char* encoding = "PCM";
+  if (format.encoding == Encoding::ieee_float) {
+    encoding = "IEEE float";
+  } else if (format.encoding == Encoding::ima_adpcm || format.encoding == Encoding::ms_adpcm) {
+    encoding = "ADPCM";
+  }
+  std::fprintf(stderr,
+               "Mixdown::mix: no loader for %s values of %d bytes (%d channels, %d bytes per frame)\n",
+               encoding, static_cast<int>(format.container_bytes), format.file_channels,
+               static_cast<int>(format.block_align));
+  std::abort();
+#endif
+}
+
 // Reverses the bytes of each of `count` words of type Word stored at `values` (any alignment).
 template <typename Word>
 void swap_words(void* values, std::size_t count) {
@@ -202,6 +224,7 @@
       if (format_.container_bytes == 4)
         return mix_with(in, frames, out,
                         [be](const std::uint8_t* p) { return clip_float(load<float>(p, be)); });
+      check_width_8(format_);
       return mix_with(in, frames, out, [be](const std::uint8_t* p) {
         return static_cast<float>(clip_float(load<double>(p, be)));
       });
@@ -222,6 +245,8 @@
       return mix_with(in, frames, out,
                       [be](const std::uint8_t* p) { return load<std::int32_t>(p, be) / 2147483648.0f; });
     default:
+      // 64-bit PCM; a width without a case, and ADPCM (0), would end up here too.
+      check_width_8(format_);
       return mix_with(in, frames, out, [be](const std::uint8_t* p) {
         return static_cast<float>(static_cast<double>(load<std::int64_t>(p, be)) / 9223372036854775808.0);
       });
